When the server address changes while the main screen is open, the shell only partly moves to the new account scope. A running catalog refresh still loads from the address left behind, so the new one is never refreshed, and an earlier refresh error stays up although it concerns the old address. The account status is not asked for ahead of time either, as it is at start. A running refresh should continue against the new address, still going home if that was requested, and should simply end if no account remains. The old error should go, and the status should be queried.

The main screen outlives its `AppScope`. An address change replaces the whole scope, with its client, store and title details, while the same `ShellController` keeps running. `setScope` is therefore where the shell has to move its own work to the new services, and at present it moves only one piece: once the main screen has started, it calls `loadDetailsFile` on the new scope's title details.

Three other things stay behind. The first is the account status. `startMainScreen` calls `queryAccountQuietly` and then loads the details file, but `setScope` repeats only the second step. The new `PlayerApiClient` is a separate object with no held answer, so the panels probably have to wait for their own query after an address change, although at start the shell has already asked.

The second is the refresh error. `setScope` assigns `m_scope` and emits `scopeChanged` without touching `refreshError`. A failed refresh is the very thing that makes a user try a reserve address, so a message about the old address is likely to be up at exactly that moment, and nothing in `setScope` takes it down.

The third is the refresh itself, and it matters most. The coroutine receives `m_scope->store()` once, when it is started, and after the `co_await` it checks only that the controller still exists. It then closes the pages, rebuilds the sections and reports the end, whichever scope is in force by then.

Take a refresh started with `thenHome` true on scope A, with scope B set while it is loading. Today the coroutine finishes A's load, rebuilds the sections and selects `Home`, but no forced load is ever made on B's store. With the change, setting B ends the first run and starts another one on B's store with `thenHome` still true. When A's load returns, its coroutine leaves without emitting anything, and the pages close and `Home` is selected only when B's load is done.

The wait also matters. The item lists have a time-out of 180 seconds and a second refresh is documented as ignored while one runs, so a dead address can hold up a refresh of the working one for minutes. For that reason I don't want to loop inside the coroutine and look at the scope after each load: that would be shorter, but it would sit out the old address first. The restart has to happen at the moment the scope changes.

The coroutine therefore needs to know that its run has been replaced. Comparing the captured scope with `m_scope` nearly works, but it is wrong if the scope goes from A to B and back to A, because the first run would then believe it is current again. A small shared `RefreshRun` with an `over` flag identifies the run rather than the scope, so I prefer that. It lives in the anonymous namespace, which leaves the class declaration as it is.

The run also has to hear about the change, and `scopeChanged` already announces it. Each run connects to that signal and keeps the connection in `RefreshRun`, so that `end` can both set the flag and disconnect. The functor holds the run and the run holds the connection handle, and disconnecting releases the functor, so no cycle is left once a run is over. Qt keeps the functor alive while it is being called, so calling `end` from inside it is safe.

The restart takes place during the emission of `scopeChanged`, and the new run connects to that same signal. Qt does not call a connection made during an emission for that emission, so the new run is not told about the change that created it. This is easy to miss when reading, so it deserves a comment. To get past the guard against a second refresh, the handler sets `m_refreshing` to false just before it calls `refreshCatalogs` again. Listeners never see false in between, but they do get one more `refreshingChanged` with the value still true, which is harmless to a binding.

If the new scope is null, there is nothing to load. The handler then sets `m_refreshing` to false and emits `refreshingChanged` and `refreshFinished`, without rebuilding sections or selecting `Home`. I keep `refreshFinished` here so that anything waiting for the end of a refresh is still released. Today that case goes on to close the pages and rebuild the sections once the old load returns, for an account that is no longer there.

In the normal ending, the coroutine calls `run->end()` before its first signal. From then on a scope change made by a listener, for instance in response to `closePagesRequested`, no longer restarts a refresh whose load is already complete. If the controller itself is gone, the check on `self` comes first and the connection has disappeared with the controller.

For the account status, I put the query and the details load together in `openAccount` and call it from both `startMainScreen` and `setScope`. The order at start stays the same: the query, then the details file, then the favourites. In `setScope` the condition on `m_started` remains, so a scope set before the main screen opens still causes no request. The query stays quiet on failure, as it is at start. Clearing the error goes straight after the assignment of `m_scope`, and `setRefreshError` probably emits only when the text differs, so the first scope should pass silently; that is worth checking.

One interaction is worth checking as well. `adoptSettings` rebuilds the sections after putting new credentials in force, and the new scope probably reaches `setScope` before that. The rebuilt sections then ask the new store for catalogs while the forced load is in flight, and `CatalogStore` documents that such requests share one load. They may briefly wait for the network instead of using the cache file, and they are rebuilt once more when the refresh ends.

A test should start a refresh with `thenHome`, replace the scope before it ends, and expect exactly one `refreshFinished`, `refreshing` true until then, catalogs loaded in the second store and `currentSection` at `Home`. A second case should set a null scope during a refresh and expect `refreshing` false at once, with `contentsGeneration` unchanged even after the old load returns. A third should let a refresh fail, replace the scope and expect an empty `refreshError`. The last should replace the scope after `startMainScreen` and wait for the new client's `heldAccountInfo`.

@@ -13,6 +13,8 @@
 #include <QCoroTask>
 #include <QDebug>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +29,30 @@
         // The account panel asks again and shows the failure itself.
     }
 }
+
+// What the open main screen needs of an account: its status (the client keeps the answer for the
+// panels) and its title details file. Run for the first scope and for each one that replaces it.
+void openAccount(AppScope *scope)
+{
+    queryAccountQuietly(scope->client());
+    scope->titleDetails()->loadDetailsFile();
+}
+
+// One run of the catalog refresh, shared by the coroutine that loads and the connection that watches
+// for another scope. A run that is over must not touch the controller any more: another run may have
+// taken its place.
+struct RefreshRun
+{
+    QMetaObject::Connection scopeWatch;
+    bool over = false;
+
+    // Also releases the watching functor, which holds this run.
+    void end()
+    {
+        over = true;
+        QObject::disconnect(scopeWatch);
+    }
+};
 
 } // namespace
 
@@ -44,9 +70,12 @@
     if (m_started && m_scope)
         m_scope->titleDetails()->detailsFile().flush();
     m_scope = scope;
+    // A message still shown is about the address left behind.
+    setRefreshError({});
+    // A refresh that is running hears this and goes on with the new scope (see refreshCatalogs).
     Q_EMIT scopeChanged();
     if (m_started && m_scope)
-        m_scope->titleDetails()->loadDetailsFile();
+        openAccount(m_scope);
 }
 
 void ShellController::selectSection(int index)
@@ -94,7 +123,25 @@
     Q_EMIT refreshingChanged();
     setRefreshError({});
 
-    [](QPointer<ShellController> self, QPointer<CatalogStore> store, bool thenHome) -> QCoro::Task<void> {
+    // The scope may be replaced while its catalogs load. The run then ends at once, without waiting
+    // for an address that may never answer, and a new one loads from the new scope's store.
+    const auto run = std::make_shared<RefreshRun>();
+    run->scopeWatch = connect(this, &ShellController::scopeChanged, this, [this, run, thenHome] {
+        run->end();
+        m_refreshing = false;
+        if (m_scope) {
+            // The new run connects to the signal being emitted now; Qt calls that connection only
+            // from the next emission on, so the run does not restart itself.
+            refreshCatalogs(thenHome);
+            return;
+        }
+        // Signed out: nothing is left to load or to rebuild.
+        Q_EMIT refreshingChanged();
+        Q_EMIT refreshFinished();
+    });
+
+    [](QPointer<ShellController> self, QPointer<CatalogStore> store, std::shared_ptr<RefreshRun> run,
+       bool thenHome) -> QCoro::Task<void> {
         int failed = 0;
         if (store) {
             // A forced load replaces a catalog and its cache file only once the new one has arrived,
@@ -102,8 +149,10 @@
             auto loading = store->fetchAll(true);
             failed = co_await std::move(loading);
         }
-        if (!self)
+        if (!self || run->over)
             co_return;
+        // The load is complete: a scope change from here on does not start it again.
+        run->end();
         Q_EMIT self->closePagesRequested();
         self->rebuildSections();
         self->m_refreshing = false;
@@ -113,7 +162,7 @@
         Q_EMIT self->refreshFinished();
         if (thenHome)
             self->selectSection(Home);
-    }(this, m_scope->store(), thenHome);
+    }(this, m_scope->store(), run, thenHome);
 }
 
 void ShellController::dismissRefreshError()
@@ -141,8 +190,7 @@
         Q_EMIT mainScreenShownChanged();
         settleProcessAfterStartup();
     });
-    queryAccountQuietly(m_scope->client());
-    m_scope->titleDetails()->loadDetailsFile();
+    openAccount(m_scope);
     // Before any section draws a heart or a favourites row; the sections redraw on `changed`.
     FavouritesStore::instance().load();
 }
